When one of the full-disk tests fails, its output does not say whether the folder was a filled tmpfs or under a file-size limit. The piecewise test also omits the system's own error text. Failures should report both, so they can be understood from a log alone.

Both full-disk tests take their folder from VollerOrdner, which uses a filled tmpfs where it can mount one and otherwise a file-size limit on the process. The two ways make a write fail with different system errors, so a writer could misbehave under only one of them. The tests read grund() to decide on skipping, but once they run, nothing records which way was used. In the piecewise test, ASSERT_TRUE(d.oeffnen()) carries no message either, although GanzeDatei offers fehlertext().

I want eingehaengt() turned into a short sentence by one small helper and attached with SCOPED_TRACE in both tests. A trace covers every later check in the scope, including the asserts inside Schreiben, whereas streaming the text would mean repeating it on each expectation. The trace belongs directly after the skip check. The old file is put into the folder before fuellen(), so a tmpfs must already be mounted by then, and a failure during setup gets the information too.

For the piecewise test, the error text has to be taken right after the first piece. fehlertext() describes the last step, so reading it at a later check could give a different reason. A second SCOPED_TRACE evaluates its message on the spot and keeps it for the second piece, abschliessen() and the content comparison. Opening needs its own message, because it happens before that trace exists.

Suppose abschliessen() wrongly returns true on a tmpfs. Today the output gives only the expression, its value and the expected value. With the traces it also says that the tmpfs was filled to the last block, and gives the first piece's error, probably "No space left on device". Under the file-size limit the same failure names the limit, and the error is probably "File too large". I do not compare these system texts, since they depend on the platform. The conditions checked stay as they are, and a passing run prints nothing extra.

@@ -44,9 +44,17 @@
     {"Bytes", [](const QString& p) { return DateiSchreiben(p, QByteArray(100, 'b')); }},
 };
 
+// How the folder comes to be full, for the failure messages: a full tmpfs and a file-size limit
+// make a write fail with different system errors, so a failure may show up under only one of them.
+const char* Platzgrund(const VollerOrdner& voll) {
+    return voll.eingehaengt() ? "Ordner voll durch: tmpfs, bis zum letzten Block gefuellt"
+                              : "Ordner voll durch: Grenze fuer die Dateigroesse";
+}
+
 TEST(Dateischreiben, FullDiskFailsEveryWriterAndKeepsTheOldFile) {
     VollerOrdner voll;
     if (!voll.grund().isEmpty()) GTEST_SKIP() << voll.grund().toStdString();
+    SCOPED_TRACE(Platzgrund(voll));
     const QString alt = voll.pfad() + "/alt.dat";
     const QByteArray altInhalt = "alter Inhalt\r\n";
     Schreiben(alt, altInhalt);
@@ -82,13 +90,17 @@
 TEST(Dateischreiben, PiecesAfterAFailedOneAreRefusedAndNothingReplacesTheTarget) {
     VollerOrdner voll;
     if (!voll.grund().isEmpty()) GTEST_SKIP() << voll.grund().toStdString();
+    SCOPED_TRACE(Platzgrund(voll));
     const QString ziel = voll.pfad() + "/ziel";
     Schreiben(ziel, "alt");
     voll.fuellen();
     GanzeDatei d(ziel);
-    ASSERT_TRUE(d.oeffnen());
+    ASSERT_TRUE(d.oeffnen()) << d.fehlertext().toStdString();
     // This first piece fails on the full disk.
     EXPECT_FALSE(d.schreiben(QByteArray(8192, 'n')));
+    // The error text is taken now, because it always describes the last step; the checks below
+    // report it when they fail.
+    SCOPED_TRACE("Nach dem ersten Teil: " + d.fehlertext().toStdString());
     // Later pieces and the closing step fail as well, and the target keeps "alt".
     EXPECT_FALSE(d.schreiben("x", 1));
     EXPECT_FALSE(d.abschliessen());
